Importing a chapter that is already in the library overwrites its record as if it were new. The creation time becomes the current time, the reader is sent back to the first page, and pages already recognised or translated are listed as merely downloaded. A repeated import should keep the creation time, the reading position while that page still exists, and the recorded state of each page whose image was still in the folder, provided the target language is the same. Freshly fetched pages start as downloaded, and a chapter whose old record cannot be read imports as it does now.

A repeated import already treats the images with care. In `download_pages`, a destination that passes `path_exists` is not fetched again, so only the missing files cost a transfer. The record gets no such care. `download_chapter` always builds it with `imported_chapter_record`, passes "downloaded" as the status, and hands the result to `save_chapter`, whether the folder is new or has been in the library for months.

The loss follows from what that builder and `upload_page` produce. `imported_chapter_record` gives current page 0, both times set to now and no token usage, and `upload_page` gives a page in the "downloaded" state with its source image and nothing else. That is right for a first import. For a second one it throws away facts that exist only in the old `chapter.json`, and saving then replaces that file.

The fix belongs in `download_chapter`, because this is where it is known whether the chapter is new. `fresh` is empty exactly when the folder existed already. Teaching `imported_chapter_record` about older records would be the wrong place, since its purpose is the record of a fresh import and other imports share it. I build the record as before and then, when `fresh` is empty, copy the old facts over it.

Which pages may keep their state is something only the download loop can tell. After the loop every image is on disk, so a later check cannot separate a page that was there from one fetched a second ago. I therefore have `download_pages` return, next to the pages, one flag per page that holds the result of its `path_exists` check. The pages and flags travel together in a small struct, `DownloadedPages`, and the fetch condition itself does not change.

I could pass the old record into `download_pages` and pick each entry there, but then it would have to be read before the transfers. Those can take a while, and the reader may turn a page in the meantime, so an early copy would bring back a stale position. Reading it after the downloads, just before the save, makes that window much shorter. It does not close the window completely, but the present code overwrites such a change in any case.

For the read itself I use `read_chapter` rather than `read_chapter_record`. The first refreshes page paths, manual flags and quality counts from the disk, so the entries I copy describe files as they are now. This matters because `save_chapter` refreshes only the copy it writes, while `download_chapter` returns the record it built, and the command layer passes that record on as its reply. Unrefreshed entries could send outdated paths to the caller.

A failed read must not fail the import. A folder may exist without a record, or its `chapter.json` may be damaged, and today importing again replaces the bad record with a good one. `earlier_record` therefore turns any error into an empty optional, and the record stays as `imported_chapter_record` built it. That keeps a repeated import useful as a repair.

The creation time is copied without conditions, and `updated_at` stays at the time of this import. The reading position needs a bound, because the server may list fewer pages than before. I copy `current_page` only when it is less than the number of pages in the new record. Otherwise the 0 from the builder stands, which is a valid place to start and what the reader gets today.

Page states depend on the target language. A page marked translated into one language is not translated into another, so if the old `target_language` differs from the requested one, every page starts as downloaded, as now. The creation time and the position still carry over, because neither has anything to do with the language. When the languages match, each flagged page takes the entry with the same `index` from the old record, and a page without such an entry keeps its new one.

The whole entry is copied, including errors, counts and token usage, so a page that had failed stays failed with its reason. Its image has not changed, so the recorded outcome still describes it. The one exception is `original_path`, which I take from the page just built, since that names the file this import checked. A page whose extension changed on the server has a new destination, so it counts as fetched and starts again as downloaded.

The chapter's own status needs a rule as well. If every page took its old entry and the old record had no more pages than the new one, the chapter is the same as before, and its old status stays. If any page is new, "downloaded" remains correct for the chapter. In that mixed case I also clear `manual_translation_missing` on the pages, because those flags follow a status beginning with "manual" and would contradict "downloaded" in the returned record. The chapter's token usage becomes the sum over its pages through `chapter_token_usage`.

Take a chapter of three pages, all translated, created on Monday, with `current_page` 2, whose second image has been deleted. Importing it again on Friday in the same language currently gives Friday as `created_at`, `current_page` 0 and three pages marked downloaded. With the change, it keeps Monday and position 2. The first and third pages stay translated, the second is fetched and marked downloaded, and the chapter's status is "downloaded".

For the bound, suppose the old record has five pages and `current_page` 4, and the server now lists two. Today the position becomes 0, and it still does, because 4 is not less than 2. Had the position been 1, it would now stay 1. Both remaining pages keep their states if their images were there, but the chapter's status becomes "downloaded", since five old pages do not match two new ones.

Tests should save a record with a position, an older creation time and translated pages, import the chapter again, and check both the returned record and the stored one. Separate cases should cover a deleted image, another target language, a position beyond the new page count and an unreadable `chapter.json`. A first import should give exactly what it gives now, because the new step runs only when `fresh` is empty. A failed download still returns before the old record is read or saved over.

@@ -4,7 +4,9 @@
  * server, hash and file names and must succeed, while the metadata reply only supplies titles and
  * may be missing. Images are fetched one by one into either the existing folder or a staging
  * folder, and the record is built from the resulting pages. A staging folder has to be moved into
- * place before the record is saved, and is kept only after that save succeeds.
+ * place before the record is saved, and is kept only after that save succeeds. A chapter imported
+ * before keeps its creation time, its reading position and the state of the pages whose images were
+ * still in its folder.
  */
 #include "library/chapter_source_import.hpp"
 
@@ -45,11 +47,17 @@
   return at_home;
 }
 
+// The pages in order and, at the same positions, whether each image was in the folder already.
+struct DownloadedPages {
+  std::vector<MangaPage> pages;
+  std::vector<bool> kept;
+};
+
 // Downloads the pages not on disk yet, one after another, into `work_dir`; the pages name
 // them in the chapter folder.
-Result<std::vector<MangaPage>> download_pages(const LibraryContext& context, const fs::path& work_dir,
-                                              const fs::path& chapter_dir, const AtHomeResponse& at_home) {
-  std::vector<MangaPage> pages;
+Result<DownloadedPages> download_pages(const LibraryContext& context, const fs::path& work_dir,
+                                       const fs::path& chapter_dir, const AtHomeResponse& at_home) {
+  DownloadedPages downloaded;
   for (std::size_t i = 0; i < at_home.chapter.data.size(); ++i) {
     const std::string& file_name = at_home.chapter.data[i];
     const std::string suffix = "." + page_extension(file_name);
@@ -59,15 +67,17 @@
     // A file under its final name is a finished download: curl_download_inner writes to a
     // ".download" file and renames it only on success. A repeated run therefore fetches just the
     // missing pages.
-    if (!path_exists(destination)) {
+    const bool kept = path_exists(destination);
+    if (!kept) {
       const std::string url = fmt::format("{}/data/{}/{}", at_home.baseUrl, at_home.chapter.hash, file_name);
       TRY(curl_download_inner(context.download, url, destination, kToolUserAgent, "MangaDex image download failed"));
     }
     // Names the final folder even while the image lies in staging, since the record outlives the
     // staging path.
-    pages.push_back(upload_page(i, page_file(chapter_dir / kSourceImageDir, i, suffix)));
-  }
-  return pages;
+    downloaded.pages.push_back(upload_page(i, page_file(chapter_dir / kSourceImageDir, i, suffix)));
+    downloaded.kept.push_back(kept);
+  }
+  return downloaded;
 }
 
 // A chapter seen before is downloaded again in its own folder, keeping the pages it has; a new
@@ -78,6 +88,56 @@
     return std::nullopt;
   }
   return std::optional(TRY(NewChapterFolder::create(dir, chapter_id)));
+}
+
+// The record of an earlier import, refreshed from the disk. A missing or damaged one gives none,
+// so that importing the chapter again still repairs it.
+std::optional<ChapterMeta> earlier_record(const fs::path& dir) {
+  auto earlier = read_chapter(dir);
+  if (!earlier) return std::nullopt;
+  return std::move(*earlier);
+}
+
+// The record's page with this index, or null; valid as long as the record is left unchanged.
+const MangaPage* recorded_page(const ChapterMeta& record, uint64_t index) {
+  for (const MangaPage& page : record.pages) {
+    if (page.index == index) return &page;
+  }
+  return nullptr;
+}
+
+// Gives each page whose image was kept its entry in the earlier record; a page fetched by this
+// import stays "downloaded".
+void keep_page_states(const ChapterMeta& earlier, const std::vector<bool>& kept, ChapterMeta& chapter) {
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < chapter.pages.size(); ++i) {
+    const MangaPage* known = kept[i] ? recorded_page(earlier, i) : nullptr;
+    if (known == nullptr) continue;
+    MangaPage page = *known;
+    // The file this import checked, whatever the earlier record named.
+    page.original_path = chapter.pages[i].original_path;
+    chapter.pages[i] = std::move(page);
+    ++carried;
+  }
+
+  // The earlier chapter status describes the same set of pages only.
+  if (carried == chapter.pages.size() && carried == earlier.pages.size()) {
+    chapter.status = earlier.status;
+  } else {
+    // These flags belong to a "manual" status, which the chapter no longer has.
+    for (std::size_t i = 0; i < chapter.pages.size(); ++i) chapter.pages[i].manual_translation_missing = false;
+  }
+  chapter.token_usage = chapter_token_usage(chapter.pages);
+}
+
+// Carries over what the earlier record knows and a new import cannot: when the chapter came into
+// the library, where the reader stopped and how far its pages had come.
+void keep_progress(const ChapterMeta& earlier, const std::vector<bool>& kept, ChapterMeta& chapter) {
+  chapter.created_at = earlier.created_at;
+  // The server may list fewer pages than before; a position past the last one starts over at 0.
+  if (earlier.current_page < chapter.pages.size()) chapter.current_page = earlier.current_page;
+  // A page translated into another language is not translated for this import.
+  if (earlier.target_language == chapter.target_language) keep_page_states(earlier, kept, chapter);
 }
 
 }  // namespace
@@ -149,14 +209,18 @@
   // Not wrapped in TRY: without metadata the import goes on, with a title made from the id and no
   // manga title.
   const auto metadata = fetch_chapter_metadata(context, chapter_id);
-  std::vector<MangaPage> pages = TRY(download_pages(context, fresh ? fresh->path() : dir, dir, at_home));
+  DownloadedPages downloaded = TRY(download_pages(context, fresh ? fresh->path() : dir, dir, at_home));
 
   const std::optional<std::string> manga = manga_title(metadata);
   ChapterMeta chapter =
       imported_chapter_record({chapter_id, std::string(url), title_within_limit(chapter_title(metadata, chapter_id)),
                                manga ? std::optional(title_within_limit(*manga)) : std::nullopt,
-                               std::string(target_language), "downloaded", std::move(pages)},
+                               std::string(target_language), "downloaded", std::move(downloaded.pages)},
                               context.now_text());
+  // Read only now, after the downloads, so that a page turned while they ran is not undone.
+  if (!fresh) {
+    if (const auto earlier = earlier_record(dir)) keep_progress(*earlier, downloaded.kept, chapter);
+  }
   // Must precede save_chapter, which looks for the page files under dir and writes the record
   // there.
   if (fresh) TRY(fresh->move_into_place());
